The LibraryFactory tests leave part of its contract unchecked. Creating a class directly by ProgID has no test, although it promises the same failure handling as the numbered library kinds. A failing item wrapper creation is not covered either, and a request for the wrong interface only has to raise some ZError. Please cover creation by ProgID, both success and failure. Also check that a host failure is reported the same way for a kind, an item wrapper and a ProgID, and that a type mismatch keeps its own number and text. Otherwise users could lose the reinstall advice unnoticed.

The comment at the top of the test file describes two ways into LibraryFactory: library objects by numeric kind and item wrappers by item type. The class has a third public way, CreateObject, which takes any registered ProgID and promises the same failure handling. Nothing exercises it directly, so an error that affects only that call would go unnoticed. I want the tests to cover it, and the opening comment has to mention it as well.

The failure test has a similar gap. It makes the host's CreateObject fail with kMapiCallFailed and "Library not registered", then checks one call only, CreateLibraryObject(kLibRdoSession). It looks at the raised number, the description and the log text, but not at whether the log line is an "Error". If CreateSafeItem caught the failure and returned nullptr, this test would still pass. A caller could then mistake a broken installation for an item type that has no wrapper, since nullptr is the documented answer for those types.

The type mismatch check is the loosest. EXPECT_THROW with ZError accepts any number and any description. Create<T> throws kErrTypeMismatch, which is 13, with the text "Type mismatch", and it does so after the object has been created. That is a mistake by the calling code, so a reinstall request would be misleading there. The check should tell this error apart from a failed creation, which it does not do today.

For the creation failures I prefer one fixture helper to three copies of the same assertions. The contract is that the handling is identical, and one function that receives the call, the expected number, the underlying text and the ProgID expresses exactly that. It clears the log first, so each call must leave exactly one line of its own. It also uses SCOPED_TRACE with the ProgID, because a failure reported from inside a shared helper would otherwise not say which call was at fault.

A table of kinds would not serve here, because the three calls take different arguments: a kind, an item type and a string. Passing the call as a std::function fits, since Raised already accepts one and returns the whole error. The helper names std::function, std::optional and std::string itself, so I include those standard headers directly and do not rely on the support headers to bring them in.

Take CreateSafeItem(0) while the injected fault is active. The present failure test never makes that call, so it says nothing about the result. With the new check the call must raise kMapiCallFailed with the reinstall sentence, a blank line and "Library not registered", and the log must hold one "Error" line that names the mail wrapper's ProgID. For the mismatch, a ZError numbered 438 satisfies the present check, whereas the new one accepts only 13 with "Type mismatch". The existing check for an empty log still follows it, so a mismatch must also stay out of the log.

Direct creation needs a success case and a failure case. For success I ask for the MAPI utilities class by its full ProgID, confirm that the object implements MapiUtils, and confirm that the host received exactly that string. This catches a factory that adds the library prefix a second time. For failure I use "Sample.Missing", which nothing should register. The expected result is error 429, the reinstall sentence in front of "ActiveX component can't create object", and a log line that ends with "Sample.Missing". The host's request list records ProgIDs whether or not they are created, so I can check the string there too.

The safe-item loop currently checks the wrapper's type name but not what was requested from the host. The failure report names the ProgID, so I also compare the last request with the library prefix followed by LibraryClassName(SafeItemKind(type)). That ties each listed item type to its kind. The failure case for mail builds its expected ProgID from the same prefix and class name function, so I do not have to assume that a wrapper's type name and its registered class name are the same.

The existing assertions of the failure test must survive the move into the helper. The session case keeps its literal ProgID and still checks the number, the full description, the single log line and its text, and it gains the check that the line's kind is "Error". The helper does not compare the number stored in the log line. The documented contract promises the number on the raised error, and I do not want to pin the logged number for a host failure code without checking the error handling first.

No production code has to change, because these checks follow from the documented contract of LibraryFactory and from the simulated class registry. The fault rule applies to every ProgID, so one rule serves all three calls in the failure test. The new ProgID test sets no rule, so its failure comes from the missing registration alone. Together the two tests cover a class that exists but cannot be created and a class that the host does not know.

@@ -1,11 +1,16 @@
 /*
  * Checks LibraryFactory, which creates library objects by numeric kind through the host's object
- * factory and item wrappers by item type. Every creation failure is logged once and raised as a
- * ZError whose description puts a reinstall request before the underlying text.
+ * factory, item wrappers by item type and any registered class by its ProgID. Every creation
+ * failure is logged once and raised as a ZError whose description puts a reinstall request before
+ * the underlying text.
  */
 #include "src/outlook/library_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "src/host/mapi_safe_item.h"
 #include "src/host/mapi_utils.h"
@@ -17,6 +22,20 @@
 
 class LibraryFactoryTest : public OutlookTest {
  protected:
+  // Runs a creation that must fail and checks the raised error and the one log line it leaves.
+  void ExpectCreationFailure(const std::function<void()>& create, int32_t number,
+                             const std::string& text, const std::string& prog_id) {
+    SCOPED_TRACE(prog_id);
+    log_.lines.clear();
+    std::optional<ZError> e = Raised(create);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Number(), number);
+    EXPECT_EQ(e->Description(), "Please reinstall this product.\r\n\r\n" + text);
+    ASSERT_EQ(log_.lines.size(), 1u);
+    EXPECT_EQ(log_.lines[0].kind, "Error");
+    EXPECT_EQ(log_.lines[0].text, "Could not create class: " + prog_id);
+  }
+
   LibraryFactory factory_{host_.factory, errors_, strings_};
 };
 
@@ -31,8 +50,12 @@
   EXPECT_EQ(LibraryClassName(4), "TovuMAPIUtils");
   EXPECT_EQ(LibraryClassName(16), "TovuRDOSession");
   EXPECT_NE(factory_.Create<MapiUtils>(kLibMapiUtils), nullptr);
-  // Create<T> throws ZError when the kind's object is not the requested type.
-  EXPECT_THROW(factory_.Create<MapiUtils>(kLibMapiTable), ZError);
+  // Create<T> throws ZError when the kind's object is not the requested type. The class itself was
+  // created, so the error carries no reinstall request.
+  std::optional<ZError> mismatch = Raised([&] { factory_.Create<MapiUtils>(kLibMapiTable); });
+  ASSERT_TRUE(mismatch);
+  EXPECT_EQ(mismatch->Number(), kErrTypeMismatch);
+  EXPECT_EQ(mismatch->Description(), "Type mismatch");
   EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -62,12 +85,15 @@
   // reinstall request added in front.
   host_.profile.Faults().FailAlways("ObjectFactory.CreateObject", kMapiCallFailed,
                                     "Library not registered");
-  std::optional<ZError> e = Raised([&] { factory_.CreateLibraryObject(kLibRdoSession); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Number(), kMapiCallFailed);
-  EXPECT_EQ(e->Description(), "Please reinstall this product.\r\n\r\nLibrary not registered");
-  ASSERT_EQ(log_.lines.size(), 1u);
-  EXPECT_EQ(log_.lines[0].text, "Could not create class: TovuRedemption.TovuRDOSession");
+  ExpectCreationFailure([&] { factory_.CreateLibraryObject(kLibRdoSession); }, kMapiCallFailed,
+                        "Library not registered", "TovuRedemption.TovuRDOSession");
+  // An item wrapper and a class asked for by ProgID report the failure in the same way.
+  ExpectCreationFailure([&] { factory_.CreateSafeItem(0); }, kMapiCallFailed,
+                        "Library not registered",
+                        kLibraryProgIdPrefix + LibraryClassName(kLibSafeMail));
+  const std::string prog_id = kLibraryProgIdPrefix + LibraryClassName(kLibMapiUtils);
+  ExpectCreationFailure([&] { factory_.CreateObject(prog_id); }, kMapiCallFailed,
+                        "Library not registered", prog_id);
 }
 
 TEST_F(LibraryFactoryTest, SafeItemPerItemTypeAndNoneForNotes) {
@@ -80,6 +106,9 @@
     auto safe = factory_.CreateSafeItem(type);
     ASSERT_NE(safe, nullptr) << type;
     EXPECT_EQ(safe->TypeName(), name);
+    EXPECT_EQ(host_.factory.Requests().back(),
+              kLibraryProgIdPrefix + LibraryClassName(SafeItemKind(type)))
+        << type;
   }
   // The request count is taken first to show that unsupported types are refused without calling
   // the host factory.
@@ -89,5 +118,18 @@
   EXPECT_EQ(host_.factory.Requests().size(), requests);  // nothing was even asked for
 }
 
+TEST_F(LibraryFactoryTest, AProgIdIsPassedOnAsGivenAndFailsLikeALibraryKind) {
+  // The caller gives the whole ProgID, so the host must receive it without a second prefix.
+  const std::string prog_id = kLibraryProgIdPrefix + LibraryClassName(kLibMapiUtils);
+  auto object = factory_.CreateObject(prog_id);
+  EXPECT_NE(std::dynamic_pointer_cast<MapiUtils>(object), nullptr);
+  EXPECT_EQ(host_.factory.Requests().back(), prog_id);
+  EXPECT_TRUE(log_.lines.empty());
+  // No class is registered under this ProgID; the host's own error is the underlying text.
+  ExpectCreationFailure([&] { factory_.CreateObject("Sample.Missing"); }, kErrCannotCreateObject,
+                        "ActiveX component can't create object", "Sample.Missing");
+  EXPECT_EQ(host_.factory.Requests().back(), "Sample.Missing");
+}
+
 }  // namespace
 }  // namespace zintra::testing_support
